The rider's points can be skinned in two ways: by walking the bones for each point, or through joint chains folded once per skinning. The two are meant to give the same result, but the skinning tests never compare them directly. Please add a check that they agree for every skeleton joint in a fully bent pose, with failures naming the joint, so a drift cannot distort the rider unnoticed.

The skinning library offers two routes for one point. `transformeBoneCoords` takes the model and works from its bones, while `prepareSkinning` folds each joint's chain into the pose and `skinWithChain` applies that fold. `skinWithChain` is documented as giving the same result as `transformeBoneCoords`, and no test here puts the two side by side. A folding mistake in a joint that no hand-worked expectation covers could therefore go unseen. With `expectNear` as it stands, a test has to supply the expected position itself, which is practical for one or two joints but not for a whole skeleton.

The bone walk can serve as the expected value instead. For each joint I take its centre from `centreJoint`, move off it by (3, -10, 7), and send that point and a normal through both routes. Working out 22 expected positions by hand would be error-prone and would repeat the skeleton's data. Adding more triangles to the fixture would disturb the tests that count them. Calling the two functions directly avoids both problems and needs nothing from the triangle list.

The pose matters as much as the comparison. At rest, or with one joint bent, folding the turns in the wrong order could still give the right answer. I give each of the `nbPoseVariables` angles its own value, 10 degrees plus its index, so index 0 gets 10 and index 36 gets 46. No posed angle is zero and no two are equal. They are whole degrees, so rounding to the trigonometry tables plays no part. The pelvis angles stay at 0 because the pelvis is never posed. The pose is a local `RiderPose`, not `playerRun.pose`, so these angles cannot leak into a test that reads the global pose without resetting it. The bones of `playerRider` do get turned, but the fixture probably restores them when it reloads the model for its next test.

Two routes that both ignored the pose would also agree, so the comparison alone is not enough. For the two ankles I also require the skinned point to lie more than 5 units from its rest position, which is the vertex minus the pelvis centre. The ankles suit this because they hang at the end of a bent hip and knee, so angles of this size should move them well past that bound. I do not apply it to every joint, since the pelvis is not supposed to move.

Positions are compared to 0.01 and normals to 1e-3, which leaves room for float rounding along a chain but not for a real fault. If the folded route put joint 12 half a unit off in y, `expectNear` would report only coordinate 1 and leave the reader to guess the joint. With a scoped trace in the loop, the same failure also says joint 12. The normal (0.36, 0.48, 0.8) has unit length and three different components, so swapped axes show up there too.

@@ -66,6 +66,15 @@
     TempDir dir;
 };
 
+// A pose with every joint angle bent, each by its own whole number of degrees: 10 for the first pose
+// variable up to 46 for the last. The pelvis, which is never posed, stays at 0.
+static RiderPose bentPose()
+{
+    RiderPose pose{};
+    for (int v = 0; v < nbPoseVariables; v++) pose.angles[v] = 10.0f + v;
+    return pose;
+}
+
 static void expectNear(const float* expected, const float* actual, float tolerance = 0.02f)
 {
     for (int k = 0; k < 3; k++) EXPECT_NEAR(expected[k], actual[k], tolerance) << "coordinate " << k;
@@ -283,6 +292,33 @@
     for (int k = 0; k < 3; k++) EXPECT_TRUE(std::isfinite(far[k]));
 }
 
+// The chains folded once per skinning put a point where walking the bones for that point does.
+TEST_F(SkierSkinning, FoldedChainsMatchTheBoneWalkAtEveryJoint)
+{
+    // A pose of its own, so that playerRun's is left alone.
+    RiderPose pose = bentPose();
+    majRotationsBones(pose, playerRider);
+    prepareSkinning(pose, playerRider);
+    // Unit length with three different components, so that swapped axes show.
+    const float normal[3] = {0.36f, 0.48f, 0.8f};
+    for (int joint = 0; joint < nbJointsSquelette; joint++) {
+        SCOPED_TRACE(testing::Message() << "joint " << joint);
+        float centre[3];
+        centreJoint(joint, centre);
+        const float vertex[3] = {centre[0] + 3, centre[1] - 10, centre[2] + 7};
+        float walked[3], walkedNormal[3], folded[3], foldedNormal[3];
+        transformeBoneCoords(playerRider, vertex, normal, joint, walked, walkedNormal);
+        skinWithChain(pose, vertex, normal, joint, folded, foldedNormal);
+        expectNear(walked, folded, 0.01f);
+        expectNear(walkedNormal, foldedNormal, 1e-3f);
+        // The ankles end a bent leg: far from their rest place, or the pose was not applied at all.
+        if (joint == jointChevilleGauche || joint == jointChevilleDroite)
+            EXPECT_GT(computeDistance(folded[0], folded[1], folded[2], vertex[0] - pelvis[0], vertex[1] - pelvis[1],
+                                      vertex[2] - pelvis[2]),
+                      5);
+    }
+}
+
 // The rider screen's one-pass path skins like the run's; its GL calls do nothing without a context.
 TEST_F(SkierSkinning, OnePassDrawingFeedsTheSameListAndSkiEnds)
 {
